With --watch, the web verb can leave an outdated site in place. A change made while the first site is being written goes unnoticed. If reading the register or writing the site fails later, nothing is attempted again until something else changes. Replacing the user manual, help.pdf, is not noticed at all.

A watched site should catch up in these cases without further help. A failure that persists should be reported once, not at every attempt. When nothing differs, the site should not be rewritten. Without --watch, the command should behave as it does now.

The watching mode rests on a single-shot timer, settle, whose handler reads the data again, compares it with what was last written and writes the site if they differ. The timer is started by the store's change listener and by a poll of othersChanges() every two seconds. So the handler runs only when a new change is noticed, and each noticed change gets exactly one attempt. That is the root of most of the trouble here.

The first gap is at the start. The web function reads the data, builds and writes the site, and only then calls watch, which sets the listener and initialises seen from store->othersChanges(). Suppose the count is 5 when the codes are read and another program saves a new code during the first writing, so the count becomes 6. Under the present lines seen starts at 6, every poll compares 6 with 6, and the site keeps the old code until some later change. Nothing tells the user that this has happened.

The second gap is a failed attempt. When the poll sees a new count, it stores it in seen before the handler runs. If the register then cannot be read, the handler returns, and its comment relies on the server telling again once it answers. A data file that is briefly locked by another program has no such second message, because its count has already been consumed. A failed writeSite is similar: options keeps its old value, which is right, but nothing starts the timer again.

The third gap is the manual. SiteOptions carries manualPath, and the site includes the manual found there, but the handler compares only codes and extensions. If help.pdf is replaced while the command runs, neither the listener nor the poll notices. Even if something else triggers the handler, it returns early when codes and extensions are equal. The manual belongs to what the site shows, so the comparison has to include it.

For the start, I simply start settle once before entering the event loop. The handler then reads everything again about 300 milliseconds later and compares it with what the first site was written from. In the example above it finds the new code and writes it; if nothing changed, it returns without touching the folder. The alternative is to take the count before the first read and pass it to watch, but that covers only the polled count and not changes the server announces before the listener is set. One extra read covers both, at a small cost.

For failures, I restart the same timer with a longer delay, RetryTime, which is ten seconds. A separate retry timer or a pending flag checked by the poll would also work, but then two mechanisms could start an attempt and I would have to coordinate them. With one timer, a real change that arrives during the wait just restarts it with the short delay. The catch is that QTimer::start with an argument also replaces the stored interval, so a later start() without one would inherit ten seconds. I therefore drop setInterval and name the delay at every start.

Retrying would print the same complaint every ten seconds if the handler stayed as it is. The variable told records which failure the user has already heard about, reading or writing, and cannotOpen or cannotWrite is called only when that kind is not the one last reported. It is reset after a successful writing and also when the data turns out to equal the written site, so a later, separate failure is reported again. I prefer this to comparing error texts, because a reason may vary in wording between attempts while the situation is the same.

This needs readSiteData to stop speaking to the user itself. It now returns the reason through a QString pointer, and each caller decides what to say. In web, a null store still returns BadInput directly, since openData probably reports its own failure, and a failed register read returns cannotOpen(where, error). That function is declared to return BadInput, so the exit status and the message of a plain run stay the same.

For the manual, ManualState holds its size and modification time, with size -1 for a missing file. That is enough to notice a replacement without reading a whole PDF every two seconds. The state is taken before buildSite runs, both in web and in the handler. If the file changes during the build, the recorded state is the older one, so the next comparison sees a difference. Taking it afterwards would reproduce the first gap for the manual.

The poll keeps seenManual apart from manual, the state the current site was written from. If the poll compared with manual directly, a replaced help.pdf combined with a failing output folder would restart settle with the short delay at every poll and defeat the ten-second wait. With two variables the poll reacts once per observed change and the handler decides whether the site is outdated. A manual copied slowly into place may produce a site with half a file, but its size or time then differs again at a later poll and the site is rewritten.

As a second example, take an extension renamed while the output folder's parent is not writable. Today the handler prints one failure, and the old name stays even after the permissions are corrected, until another change arrives. With the new handler the first failure is printed, told becomes Writing, and an attempt follows every ten seconds without more output. Once the parent is writable, the next attempt finds that extensions still differ from options, writes the site and prints the usual message that it was rewritten.

Tests should run the command with --watch and pin down a few outcomes. A manual with changed content should reach the site, and a temporary write failure should heal without another data change and be reported once. A quiet start should produce no rewrite message even though the data is read twice. A run without --watch whose register cannot be read should still exit with BadInput. The change during the first writing is hard to time reliably from outside, so I would check that one by reviewing the order of the calls.

@@ -5,8 +5,12 @@
 #include "domain/web/Site.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 namespace Cli {
 
@@ -14,62 +18,101 @@
 
 // What the site is written from: the codes (unless the factory codes are
 // asked for) and, when asked for, the register of extensions, read from the
-// verb's data (the site's server or a data file).
-bool readSiteData(DataStore &store, Web::SiteOptions *options, const QString &where,
+// verb's data (the site's server or a data file). False with the reason when
+// the register cannot be read; telling the user is the caller's part.
+bool readSiteData(DataStore &store, Web::SiteOptions *options, QString *error,
                   bool defaultCodes = false)
 {
     // Codes that cannot be read whole are shown as the code editor shows them.
     if (!defaultCodes && !store.codes().readCodes(&options->codes))
         options->codes = store.codes().codesForEditor();
-    QString error;
-    if (options->withRegister) {
-        options->extensions.clear();
-        if (!store.registers().entries(RegisterKind::Extensions, &options->extensions, &error)) {
-            cannotOpen(where, error);
-            return false;
-        }
-    }
-    return true;
+    if (!options->withRegister)
+        return true;
+    options->extensions.clear();
+    return store.registers().entries(RegisterKind::Extensions, &options->extensions, error);
+}
+
+// How long changes are gathered before the site is written, and how long a
+// failed reading or writing waits before it is tried again, in milliseconds.
+constexpr int SettleTime = 300;
+constexpr int RetryTime = 10000;
+
+// Enough of the manual's file to tell that it was replaced.
+struct ManualState {
+    qint64 size = -1; // -1: no manual
+    qint64 modified = 0;
+
+    bool operator==(const ManualState &) const = default;
+};
+
+ManualState manualState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
 // Writes the site again whenever what it shows changes: the server tells at
 // once; a data file is asked every two seconds whether another program wrote
-// to it. Changes that come together make one writing. Runs until a signal
-// ends the command.
+// to it, and the manual whether it was replaced. Changes that come together
+// make one writing. What fails is tried again until it succeeds. options and
+// manual are what the site in out was written from. Runs until a signal ends
+// the command.
 int watch(std::unique_ptr<DataStore> store, const QString &where, const QString &out,
-          Web::SiteOptions options)
+          Web::SiteOptions options, ManualState manual)
 {
     QTimer settle;
     settle.setSingleShot(true);
-    settle.setInterval(300);
+    // The failure the user was told of, so that trying again does not repeat it.
+    enum class Told { Nothing, Reading, Writing };
+    Told told = Told::Nothing;
     QObject::connect(&settle, &QTimer::timeout, [&] {
         Web::SiteOptions now = options;
-        if (!readSiteData(*store, &now, where))
-            return; // the server out of reach: written when it answers and tells again
-        if (now.codes == options.codes && now.extensions == options.extensions)
-            return;
+        const ManualState manualNow = manualState(options.manualPath);
         QString error;
-        if (!Web::writeSite(out, Web::buildSite(now), &error)) {
-            cannotWrite(out, error);
+        if (!readSiteData(*store, &now, &error)) {
+            if (std::exchange(told, Told::Reading) != Told::Reading)
+                cannotOpen(where, error);
+            settle.start(RetryTime);
             return;
         }
+        if (now.codes == options.codes && now.extensions == options.extensions && manualNow == manual) {
+            told = Told::Nothing;
+            return;
+        }
+        if (!Web::writeSite(out, Web::buildSite(now), &error)) {
+            if (std::exchange(told, Told::Writing) != Told::Writing)
+                cannotWrite(out, error);
+            settle.start(RetryTime);
+            return;
+        }
+        told = Told::Nothing;
         options = now;
+        manual = manualNow;
         say(QStringLiteral("האתר נכתב מחדש: ") + out);
     });
     store->setChangeListener([&settle, &options](int changes) {
         if (changes & (StoreChange::Codes | StoreChange::Connection)
             || (options.withRegister && (changes & StoreChange::Register)))
-            settle.start();
+            settle.start(SettleTime);
     });
     QTimer poll;
     quint64 seen = store->othersChanges();
+    ManualState seenManual = manual;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (const quint64 now = store->othersChanges(); now != seen) {
-            seen = now;
-            settle.start();
-        }
+        const quint64 changes = store->othersChanges();
+        const ManualState manualNow = manualState(options.manualPath);
+        if (changes == seen && manualNow == seenManual)
+            return;
+        seen = changes;
+        seenManual = manualNow;
+        settle.start(SettleTime);
     });
     poll.start(2000);
+    // Changes made while the first site was written came before the listener
+    // and the count: read once more. Nothing is written when nothing differs.
+    settle.start(SettleTime);
     return QCoreApplication::exec() == 0 ? Success : BadInput;
 }
 
@@ -98,18 +141,22 @@
     std::unique_ptr<DataStore> store;
     QString where;
     options.codes = defaultFeatureCodes();
+    QString error;
     if (!defaults || withRegister) {
         store = openData(db, Change::Nothing, &where);
-        if (!store || !readSiteData(*store, &options, where, defaults))
+        if (!store)
             return BadInput;
+        if (!readSiteData(*store, &options, &error, defaults))
+            return cannotOpen(where, error);
     }
 
-    QString error;
+    // Taken before the site is built, so that a later replacement is noticed.
+    const ManualState manual = manualState(options.manualPath);
     if (!Web::writeSite(out, Web::buildSite(options), &error))
         return cannotWrite(out, error);
     if (!watching)
         return Success;
-    return watch(std::move(store), where, out, options);
+    return watch(std::move(store), where, out, options, manual);
 }
 
 } // namespace Cli
